Laying out an explanation currently builds two complete intermediate strings before it produces the one it returns. An entry can be very long, and not every caller of `SplitEntry` limits the field size, so `FormatExplanation` can hold several near-identical copies of the same text at once. Please have it produce the laid-out text directly, without those intermediate copies. The result must stay byte for byte the same: the blank line before the source section, the new line before an example, and the handling of empty examples, including one directly followed by another section marker.

`FormatExplanation` works in three stages today. `gbk::ReplaceAll` puts the blank line before each 出处 and stores the whole text in `withSource`. `RemoveEmptyExamples` copies that into `withoutEmpty`, leaving out the empty examples. A second `gbk::ReplaceAll` then builds the string that is returned. Both locals live until the function returns, so when the last stage finishes, three strings of roughly the size of the explanation exist next to the input.

For a normal entry this is harmless. It matters for a long one: the dialog code passes a limit such as `kMaxShownFieldBytes`, but the show command calls `SplitEntry` without a limit, so a whole damaged line can reach this function. The layout itself only inserts a few line breaks and drops a fixed phrase, and nothing in it needs a complete intermediate text.

I could shorten the lifetime of the intermediates by reusing one variable, but each stage would still copy everything, and source and destination would still coexist. Editing a single string in place is worse, because every insertion or erasure moves the tail, which becomes quadratic for text full of markers. The better fit is one walk over the original view. I keep the offset of the next source marker and of the next example marker, take the nearer one with `std::min`, append the text before it, and then decide what happens at the marker. `gbk::npos` is the largest `std::size_t`, so a marker that no longer occurs loses the comparison by itself. Only the marker just handled is searched for again, from just past it, so each search moves forward and the total work stays linear.

The break constants become simpler this way. At present `kSourceBreak` and `kExampleBreak` repeat the marker bytes after the line breaks, because they are replacement texts. In the walk, `done` is left at the marker, so the marker is copied along with the text that follows it, and the constants need to hold only `\r\n\r\n` and `\r\n`. That removes a second spelling of the same GBK bytes.

The subtle point is the order of the present stages. `RemoveEmptyExamples` checks only for a following 示例 besides the Chinese character test, yet 示例：无 followed by 出处 is dropped correctly. That works because the first stage has already put a CR between them. On the original text the next character is 出, whose lead byte 0xB3 lies outside 0xA1 to 0xA9, so it would count as a Chinese character and the empty example would stay. The new check, `IsEmptyExampleAt`, therefore has to accept `kSource` as well as `kExample` after 无.

Take 甲示例：无出处：某书, which is 20 bytes in GBK. Today `withSource` has 24 bytes, and `withoutEmpty` has 16, since the eight bytes of the empty example are gone. The last stage finds no 示例 and returns another 16 bytes: 甲, two line breaks, then 出处：某书. In the walk, the example marker is at offset 2 and the source marker at offset 10. The example comes first and is empty, so 甲 is appended and `done` moves to 10. The source marker then appends nothing but the blank line, and the rest follows. The same 16 bytes come out, written once.

The opposite case is 释义。示例：无论如何. The example is at offset 6, and 无 is followed by 论, which is a Chinese character and opens no marker. Today the phrase survives the second stage and the third puts `\r\n` before 示例. The walk appends `\r\n` at offset 6 and leaves `done` there, so the result is the same. Dropping a phrase also cannot create a new marker across the join: a 示 before it would need 例 after it, and 例 is a Chinese character that keeps the phrase in place.

I reserve the size of the text plus one break of each kind. An explanation with one source and one example, which is probably the usual shape, then fits without reallocation. Without that allowance, a text with a single marker would outgrow a buffer of exactly its own size by a few bytes and force a large reallocation. Text with many markers can still make the string grow, and for that moment two buffers exist. Measuring first would avoid this, but it would need a second walk over every entry, which I do not think is worth it.

A test should pin down the exact bytes for an empty example followed by 出处, by another 示例, by punctuation, by a lone lead byte and by the end of the text, and for an example that merely begins with 无. A text with sources and examples interleaved in both orders is also worth having, because choosing the nearer marker is the new part. The signature stays as it is, so callers need no change, and `<algorithm>` is the only new include.

@@ -1,4 +1,6 @@
 #include "entry_fields.h"
+
+#include <algorithm>
 
 #include "gbk_text.h"
 
@@ -8,8 +10,10 @@
 constexpr std::string_view kSource = "\xB3\xF6\xB4\xA6";                     // 出处
 constexpr std::string_view kExample = "\xCA\xBE\xC0\xFD";                    // 示例
 constexpr std::string_view kNoExample = "\xCA\xBE\xC0\xFD\xA3\xBA\xCE\xDE";  // 示例：无
-constexpr std::string_view kSourceBreak = "\r\n\r\n\xB3\xF6\xB4\xA6";
-constexpr std::string_view kExampleBreak = "\r\n\xCA\xBE\xC0\xFD";
+
+// Line breaks that go in front of the markers.
+constexpr std::string_view kSourceBreak = "\r\n\r\n";
+constexpr std::string_view kExampleBreak = "\r\n";
 
 // True when the character at `pos` is a Chinese character, that is, anything
 // but the end of the text, a one-byte character or a symbol from GBK rows
@@ -22,24 +26,18 @@
     return lead < 0xA1 || lead > 0xA9;
 }
 
-// Removes "示例：无" where it marks an empty example. Where a Chinese character
-// follows, the example merely begins with 无 (示例：无论如何……) and stays,
-// unless that character opens the next example marker.
-std::string RemoveEmptyExamples(std::string_view text) {
-    std::string result;
-    std::size_t done = 0;
-    std::size_t hit = gbk::Find(text, kNoExample);
-    while (hit != gbk::npos) {
-        const std::size_t after = hit + kNoExample.size();
-        const bool nextIsMarker = text.substr(after).starts_with(kExample);
-        if (!IsChineseCharacterAt(text, after) || nextIsMarker) {
-            result.append(text, done, hit - done);
-            done = after;
-        }
-        hit = gbk::Find(text, kNoExample, after);
+// True when the example marker at `pos` opens an empty example, "示例：无".
+// Where a Chinese character follows, the example merely begins with 无
+// (示例：无论如何……) and is not empty, unless that character opens the next
+// source or example marker.
+bool IsEmptyExampleAt(std::string_view text, std::size_t pos) {
+    if (!text.substr(pos).starts_with(kNoExample)) {
+        return false;
     }
-    result.append(text, done, gbk::npos);
-    return result;
+    const std::size_t after = pos + kNoExample.size();
+    const std::string_view rest = text.substr(after);
+    const bool nextIsMarker = rest.starts_with(kSource) || rest.starts_with(kExample);
+    return !IsChineseCharacterAt(text, after) || nextIsMarker;
 }
 
 }  // namespace
@@ -81,7 +79,31 @@
 }
 
 std::string FormatExplanation(std::string_view text) {
-    const std::string withSource = gbk::ReplaceAll(text, kSource, kSourceBreak);
-    const std::string withoutEmpty = RemoveEmptyExamples(withSource);
-    return gbk::ReplaceAll(withoutEmpty, kExample, kExampleBreak);
+    // Room for one source and one example; further sections let the string grow.
+    std::string result;
+    result.reserve(text.size() + kSourceBreak.size() + kExampleBreak.size());
+
+    // One walk from marker to marker. Everything before `done` is dealt with; a
+    // marker that stays is copied together with the text after it.
+    std::size_t done = 0;
+    std::size_t source = gbk::Find(text, kSource);
+    std::size_t example = gbk::Find(text, kExample);
+    while (source != gbk::npos || example != gbk::npos) {
+        const std::size_t marker = std::min(source, example);
+        result.append(text, done, marker - done);
+        done = marker;
+        if (marker == source) {
+            result.append(kSourceBreak);
+            source = gbk::Find(text, kSource, marker + kSource.size());
+            continue;
+        }
+        if (IsEmptyExampleAt(text, marker)) {
+            done += kNoExample.size();
+        } else {
+            result.append(kExampleBreak);
+        }
+        example = gbk::Find(text, kExample, marker + kExample.size());
+    }
+    result.append(text, done, gbk::npos);
+    return result;
 }
